When more sequences are enabled than the sequence display has room for, its section headers give the wrong numbers. With 3 sequences running and 10 idle, the idle header says 5, because it counts the rows left after the list is cut to fit. Someone checking what is armed is misled about how many sequences are enabled.

The running and idle headers should count the enabled sequences in that state, including those without a row. A change in either number should redraw the display even when the listed rows stay the same. The choice, order and limit of the rows should not change.

The wrong number comes from the order of two operations. BuildRows collects one row per enabled sequence, moves the running rows to the front and then resizes the vector to kMaxRows. Paint receives only that shortened vector. It counts the running rows in it, takes idle as rows.size() minus running, and passes those two values to Header. By then nothing in Paint can tell that anything was cut.

The comment in BuildRows already has a good example: of 3 running and 10 idle sequences, the 3 and the first 5 idle remain. Under the present lines running is 3 and idle is 8 minus 3, so the headers are made with 3 and 5. The user has 10 idle sequences enabled, and the display claims half of that. With the new lines the headers are made with 3 and 10, while the same eight rows are listed.

The running header has the same fault once the running sequences alone exceed the limit. With 12 enabled sequences running, the vector keeps eight of them, so the header is made with 8. That case is rarer, but it is the more misleading one, because nothing else in the rows hints that four more runs are active. The new lines make that header with 12.

The totals have to be taken where the full list still exists, which is the loop over the summaries. I want the rows and the totals to come from the same pass. Calling Summaries a second time in Paint just to count would be a shorter change, but the library could be edited between the two calls, and a run could end between two lookups. The headers could then contradict the rows below them. The existing comment about taking one copy of the summaries shows that this consistency already matters here.

BuildRows itself cannot return more than it does now. It is a public function that returns a vector of Row, and the tests call it with a time and index into the result. I therefore move its body into a file-local function, ListSequences, which returns a small Listing struct with the rows, the running total and the idle total. BuildRows stays as a thin wrapper that returns only the rows, so its callers get the same vector as today.

Another option would be to drop the cut from BuildRows and let Paint do the cutting. That would make the totals trivial, but it would change what BuildRows returns for a large library, and its callers may rightly rely on the limit. Keeping the cut next to the partition also keeps the explanation of why running rows are never pushed out by idle ones beside the code it describes.

Inside the loop, each enabled sequence adds one to exactly one of the two totals, according to the same RunLook that fills row.running. A sequence that is not enabled is skipped before that point, so it is in neither total, just as it has no row. A run that has been told to stop counts as idle, as the comment on LookUpRun says, and the totals inherit that rule without any extra code.

Correct totals in the headers are not enough, because Paint draws into an already painted window only when the key changes. Today ChangeKey is built from the rows and the colours. Suppose there are 3 running and 10 idle sequences and the user enables another one at the end of the list. The eight rows are the same as before, so the rows contribute exactly the same text to the key, although the idle header should now go from 10 to 11.

Often the elapsed time of a running row would hide this, since its text changes as the seconds pass and forces a new drawing soon afterwards. I do not want to depend on that. If the only active run belongs to a sequence that is not enabled, every row is idle and has no elapsed time, and the old number would then probably stay on the screen until something else changed. So both totals go into the key. In the example the key begins with "H:3/10:" before the extra sequence is enabled and with "H:3/11:" after it.

The slash and the colon keep the two numbers apart from each other and from the first row's name, in the same spirit as the control characters between the fields. The key is only compared with state.last_key to decide whether to draw, so as far as I can tell its format matters to nobody else. I still want to check that no test compares it with a literal string.

In Paint I deliberately keep the local variables running and idle as counts of the rows shown. The layout probably derives the window's height and its sections from them, and those must follow what is drawn: five idle rows need room for five, not for ten. Replacing these two variables with the totals would be the tempting mistake here, because it would leave empty space below the last row. Only the arguments of Header change, and a comment states the difference.

One consequence deserves a mention. If eight or more sequences run, no idle row survives the cut, so the local idle is 0 even though listing.idle may be larger. Since the layout probably goes by the local count, the idle section should stay absent as it is today, rather than appear as a header with nothing under it. That seems right to me, because a header introduces rows, and I leave the behaviour as it is.

The placeholder needs no special treatment. When no sequence is enabled, the loop adds nothing, both totals stay 0, and the single row "No sequences enabled" is appended after the cut. The placeholder test in Paint still looks at the one row with an empty trigger, so it gives the same answer. For a library that fits, the totals equal the row counts and the headers read exactly as before: 2 running and 3 idle give 2 and 3 both ways.

A test should enable 13 sequences with 3 of them running, and check that BuildRows still returns eight rows with the running ones first, and that the painted headers carry 3 and 10. A second one should enable a further idle sequence at the end of the library while the listed rows stay equal, and check that state.last_key changes after the next paint. A case with more running sequences than rows would pin the running header too, and a small library guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small topmost window listing the enabled sequences while one runs. Refresh drives it: it
  * checks the settings and what is in front, then creates, moves or raises the window and calls
- * Paint. Paint takes its rows from BuildRows and draws only when their ChangeKey differs from the
- * last one or the window is still unpainted. ComputePosition depends on the painted size held in
- * the shared state, so Refresh places the window again after a paint that changed it.
+ * Paint. Paint takes its rows and the totals for the headers from ListSequences and draws only when
+ * their ChangeKey differs from the last one or the window is still unpainted. ComputePosition
+ * depends on the painted size held in the shared state, so Refresh places the window again after a
+ * paint that changed it.
  */
 #include "app/seq_activity_osd.h"
 
@@ -33,6 +34,14 @@
 struct RunLook {
   bool running = false;
   std::string elapsed;
+};
+
+// The rows there is room for, and how many enabled sequences run and idle in all, those cut from
+// the rows included. Both totals are 0 when the only row is the placeholder.
+struct Listing {
+  std::vector<Row> rows;
+  size_t running = 0;
+  size_t idle = 0;
 };
 
 // A run that has been told to stop already counts as idle. A start time below 1 shows "0:00", and
@@ -49,10 +58,11 @@
 
 // The control characters keep neighbouring fields apart, so "ab" with trigger "c" differs from "a"
 // with "bc". The running flag needs no place here: running rows have an elapsed time and idle ones
-// have none. Colours and alpha are part of the key so that changing them redraws too.
-std::string ChangeKey(const std::vector<Row>& rows, const OsdColors& colors) {
-  std::string key = "H:";
-  for (const Row& row : rows) {
+// have none. Colours and alpha are part of the key so that changing them redraws too. So are the
+// totals: enabling a sequence that finds no place among the rows changes nothing but a header.
+std::string ChangeKey(const Listing& listing, const OsdColors& colors) {
+  std::string key = "H:" + std::to_string(listing.running) + '/' + std::to_string(listing.idle) + ':';
+  for (const Row& row : listing.rows) {
     key += row.name + '\x01' + row.trigger + '\x01' + row.elapsed + '\x02';
   }
   char suffix[64];
@@ -60,6 +70,31 @@
                 static_cast<unsigned long>(colors.bg), static_cast<unsigned long>(colors.accent),
                 static_cast<unsigned long>(colors.text));
   return key + suffix;
+}
+
+// Rows and totals come from one pass, so that the headers never contradict the rows below them.
+Listing ListSequences(int64_t now_ms) {
+  Listing listing;
+  std::vector<Row>& rows = listing.rows;
+  // One copy of the summaries, so a library edited meanwhile still gives one consistent list.
+  for (const SeqSummary& summary : g_seq_library.Summaries()) {
+    if (!summary.enabled) continue;
+    const RunLook run = LookUpRun(summary.id, now_ms);
+    // Counted here, before the cut: of 3 running and 10 idle, the totals stay 3 and 10.
+    ++(run.running ? listing.running : listing.idle);
+    Row row;
+    row.name = summary.name.empty() ? "Sequence" : summary.name;
+    row.trigger = summary.trigger_key_name.empty() ? "None" : summary.trigger_key_name;
+    row.running = run.running;
+    row.elapsed = run.elapsed;
+    rows.push_back(std::move(row));
+  }
+  // Done before the cut, so idle rows never push out running ones, and stable, so each group keeps
+  // its order: of 3 running and 10 idle, the 3 and the first 5 idle remain.
+  std::stable_partition(rows.begin(), rows.end(), [](const Row& r) { return r.running; });
+  if (rows.size() > kMaxRows) rows.resize(kMaxRows);
+  if (rows.empty()) rows.push_back({"No sequences enabled", "", false, ""});
+  return listing;
 }
 
 int32_t Width(const std::string& text) {
@@ -103,26 +138,7 @@
   return text;
 }
 
-std::vector<Row> BuildRows(int64_t now_ms) {
-  std::vector<Row> rows;
-  // One copy of the summaries, so a library edited meanwhile still gives one consistent list.
-  for (const SeqSummary& summary : g_seq_library.Summaries()) {
-    if (!summary.enabled) continue;
-    const RunLook run = LookUpRun(summary.id, now_ms);
-    Row row;
-    row.name = summary.name.empty() ? "Sequence" : summary.name;
-    row.trigger = summary.trigger_key_name.empty() ? "None" : summary.trigger_key_name;
-    row.running = run.running;
-    row.elapsed = run.elapsed;
-    rows.push_back(std::move(row));
-  }
-  // Done before the cut, so idle rows never push out running ones, and stable, so each group keeps
-  // its order: of 3 running and 10 idle, the 3 and the first 5 idle remain.
-  std::stable_partition(rows.begin(), rows.end(), [](const Row& r) { return r.running; });
-  if (rows.size() > kMaxRows) rows.resize(kMaxRows);
-  if (rows.empty()) rows.push_back({"No sequences enabled", "", false, ""});
-  return rows;
-}
+std::vector<Row> BuildRows(int64_t now_ms) { return ListSequences(now_ms).rows; }
 
 std::string Label(const Row& row) {
   std::string label = row.name;
@@ -157,11 +173,12 @@
 }
 
 void Paint(platform::WindowId window) {
-  const std::vector<Row> rows = BuildRows(platform::SteadyNanos() / 1'000'000);
+  const Listing listing = ListSequences(platform::SteadyNanos() / 1'000'000);
+  const std::vector<Row>& rows = listing.rows;
   // Every sequence's row names a trigger ("None" at least); only the placeholder has none.
   const bool placeholder = rows.size() == 1 && rows[0].trigger.empty();
   const OsdColors& colors = Osd::seq_colors;
-  const std::string key = ChangeKey(rows, colors);
+  const std::string key = ChangeKey(listing, colors);
   // The key alone is not enough: a new window has nothing drawn in it yet, whatever the last one
   // showed.
   if ((state.painted_width != 0 || state.painted_height != 0) && key == state.last_key) {
@@ -173,7 +190,10 @@
   const auto running =
       static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.running; }));
   const size_t idle = rows.size() - running;
-  const std::string running_header = Header("RUNNING", running), idle_header = Header("IDLE", idle);
+  // running and idle count the rows shown, which the layout below goes by. The headers give the
+  // totals instead, which are larger when rows were cut.
+  const std::string running_header = Header("RUNNING", listing.running);
+  const std::string idle_header = Header("IDLE", listing.idle);
 
   if (Width("") < 0) return;  // no font to measure with
   int32_t widest = 0;
